With the tile layer's grid overlay on, the lines give no sign of where the layer's tiles actually begin and end. On an axis that does not wrap, a panned or undersized grid can stop partway across the layer's area. Whoever is editing should see that boundary marked in its own colour, for turned and unturned layers alike. Wrapped axes should stay unmarked.

The overlay draws a line for each step of the walk, across columns and then rows, up to `columns.count` and `rows.count`. All of these lines go into one batch and look the same. When an axis does not wrap and the grid is shorter than the layer's area, or is panned away from its corner, one of those lines may fall on the grid's first or last edge, but nothing sets it apart. The person editing has to guess whether an empty cell is part of the grid or lies beyond it.

I could recolour the matching line inside the existing loops, but I don't want to. A step can cover several tiles when tiles are smaller than a pixel, so a step line need not land on the grid's last edge. The position follows directly from the pan, the tile size and the tile count, so I compute it from those. Both drawing paths need the same arithmetic, so one helper, `drawGridEnds`, handles a single axis. It takes a corner, the two sides of the drawn area, the distance into the grid at which that area starts, and the grid's full length. The unturned path passes the clipped part, so its marks are cut to the same rectangle as the tiles. The turned path passes the layer's own edges `ex` and `ey`.

Take an unwrapped axis whose drawn part starts at the layer's corner and is 100 units long, with six tiles of size 10 and no pan. Today nothing distinguishes the line at 60 from its neighbours, if a step starts there at all. With the helper, the ends are 0 and 60: 0 is skipped because it sits on the area's border, and 60 gets an orange line. With a pan of -20, the ends become 20 and 80, and both are marked.

The comparison is strict on both sides. A layer whose area exactly matches its grid therefore gains no extra lines, apart from a possible rounding difference when sizes are not exactly representable. The helper opens a batch only when it has a line to draw, so a layer with nothing to mark issues no empty batch. The marks come after the `dglSceneEnd` of the ordinary lines, so they appear on top where the two coincide. They reuse the texture and blend state the overlay has already set for its own lines. The colour they leave behind is probably harmless, since the collision overlay should set its own, but that is worth checking.

A test should turn the grid on for an unwrapped layer larger than its tiles and check the position of the mark, both unturned and turned by some angle. It should also check that wrapping an axis removes that axis's marks while the other axis keeps its own, that a negative pan marks both ends, and that an exactly fitting grid has no marks.

@@ -76,6 +76,26 @@
       return window ? window->getWorldPerPixel() : Point2F(0.0f, 0.0f);
    }
 
+   /// Marks where the tiles of an axis that does not wrap begin and end: a line across the drawn
+   /// area at each end lying inside it. side and across are the area's edges from corner, offset
+   /// is how far into the grid the area starts along side, extent the whole grid's length.
+   void drawGridEnds(const Point2F& corner, const Point2F& side, const Point2F& across, F64 offset, F64 extent)
+   {
+      const F64 length = side.len();
+      for (const F64 end : {-offset, extent - offset})
+      {
+         if (!(end > 0.0 && end < length))
+            continue;
+         const Point2F from = corner + side * F32(end / length);
+         const Point2F to = from + across;
+         dglSceneColor(1.0f, 0.5f, 0.0f, 1.0f);
+         dglSceneBegin(DglSceneMode::Lines);
+         dglSceneVertex(from.x, from.y);
+         dglSceneVertex(to.x, to.y);
+         dglSceneEnd();
+      }
+   }
+
    /// Whether the step of a walk covers the unwrapped index (a cursor's cell).
    bool stepCovers(const z2dTileAxisWalk& walk, S64 step, S64 index)
    {
@@ -300,6 +320,14 @@
          }
       }
       dglSceneEnd();
+      // Over the lines, the ends of the grid itself, cut to the drawn part as well.
+      const Point2F sideX(right - left, 0.0f), sideY(0.0f, bottom - top);
+      if (!mWrapX)
+         drawGridEnds(part.point, sideX, sideY, F64(left - corners[0].x) + mRenderPan.x,
+                      F64(mTileSizeX) * F64(mTileCountX));
+      if (!mWrapY)
+         drawGridEnds(part.point, sideY, sideX, F64(top - corners[0].y) + mRenderPan.y,
+                      F64(mTileSizeY) * F64(mTileCountY));
    }
    if (debugMask & CollisionBoundsBit)
       renderCollisionDebug();
@@ -376,6 +404,11 @@
          dglSceneVertex(to.x, to.y);
       }
       dglSceneEnd();
+      // Over the lines, the ends of the grid itself, along the layer's own edges.
+      if (!mWrapX)
+         drawGridEnds(corners[0], ex, ey, mRenderPan.x, F64(mTileSizeX) * F64(mTileCountX));
+      if (!mWrapY)
+         drawGridEnds(corners[0], ey, ex, mRenderPan.y, F64(mTileSizeY) * F64(mTileCountY));
    }
    if (debugMask & CollisionBoundsBit)
       renderCollisionDebug();
